The expected rows in this test come from a LIKE written out in the file, and it misreads some patterns. With % as the ESCAPE character, it still takes % as a wildcard. It also accepts an ESCAPE character at the end of a pattern or before an ordinary character, which Oracle refuses. In addition, no row's text ends in a backslash, so the NOT LIKE '%\' case excludes nothing. The model should follow Oracle on these points and be checked against answers written by hand, and each written LIKE case should separate some rows from others. Otherwise a wrong expectation can pass unnoticed.

The tests compare what an engine returns with what the local `like` function says it should return. That makes `like` the reference, so an error in it either fails a correct engine or approves a wrong one. Nothing near it checks its answers independently, so I start by reading it as carefully as I would read the code under test.

The first problem is the order of its decisions. `like` tests `p[j] == U'%'` before it looks at `escape`. When the escape character is % itself, the wildcard branch always wins and the escape branch is never reached for that character. Oracle looks for the escape character first, whichever character the statement names. An escape of `_` does not suffer from this, because the comparison with `_` comes after the escape test.

A concrete input shows the error. Take the pattern `<100%%>` with % as the escape, which means the literal text `<100%>`. Under the present function the two % are two runs of any characters, so both `<100%>` and `<1000>` match. With the escape read first, the pair becomes one plain %, so `<100%>` still matches and `<1000>` does not.

The second problem is the condition `j + 1 < p.size()` in the escape branch. When the escape character is the last one in the pattern, the condition fails and the code falls through to an ordinary comparison. The pattern `<a!` with escape `!` therefore matches the text `<a!`. The branch also accepts any following character, so `<!a>` matches `<a>`. Oracle refuses both patterns with ORA-01424, because only %, _ or the escape character itself may follow the escape.

Swapping the two branches would cure the first problem, but not the second one reliably. The recursion only visits the part of the pattern that the text leads it to, so a malformed escape near the end would go unnoticed for any text that fails earlier. Whether a pattern is legal should not depend on the row it is compared with. I therefore read the whole pattern once into a list of elements and match the text against that list.

Each element is a run, any one character, or a plain character that stands for itself. The reader, `elementos`, handles the escape before anything else and throws `std::invalid_argument` when the character after it is missing or illegal. The matcher then no longer needs to know about escapes, and its recursion keeps its present shape: a run tries every remaining position, and the other two kinds consume one character. I throw instead of returning false because, under NOT LIKE, a false answer would turn into a match for every row.

An escape of 0 still means that there is none. In that case the reader never enters the escape branch, and a backslash becomes a plain character, as it does today. The wrapper that takes two strings and an optional escape keeps its signature, so its call sites stay as they are. The pattern is now read again for each text, which costs little for a table this small.

The third problem lies in the data. `textos` wraps every word between < and >, and the fixed rows listed after that also end in >. No text ends in a backslash, so `texto NOT LIKE '%\'` is expected to keep every row. An engine that simply ignored the condition would satisfy that case. I add one row, `<fim\`, which ends in a backslash, so that the negated case has exactly one row to leave out. I also add the positive form, `texto LIKE '%\'`, which must find only that row.

To keep this from happening again, the written cases also check their own expectation: it must contain at least one row and fewer rows than the table holds. I worked through the existing cases by hand. The negated case with the trailing backslash is the one that breaks this rule today, and the new row cures it. The narrowest of the others, `NOT LIKE '<\_>' ESCAPE '\'`, still leaves out the row `<_>`. These checks come in addition to the comparison of rows, which remains.

I add two more statements with `!` as the escape. `'<a!_b>'` must find `<a_b>` and not `<axb>`, which shows that the escaped underscore is plain. `'<a_!%b>'` puts a real wildcard directly before an escaped percent sign and must find `<a\%b>`. Both use the same kind of ESCAPE clause as the neighbouring cases. I do not send ESCAPE '%' to the engines here, since how the drivers handle that clause would have to be checked separately, and the purpose is to correct the reference.

The model gets its own test that needs no database, with answers written by hand. It pins down the `<100%%>` example in both directions, the underscore as an escape, and the two malformed patterns that must throw. It also checks that `_` covers one character and not one byte: `<é>` must match `<_>`, although é takes two bytes in UTF-8. Since this test does not use the fixture, it runs even where no PostgreSQL instance is configured and those cases are skipped.

The new row also enters the expectations of any other test built on `textos`. Those expectations are probably all computed from the same list, so they should follow the new row without further work. The row is stored through a bound parameter like the rest, so its final backslash needs no special treatment on insertion. The only new header is `<stdexcept>`, for the exception type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 {
     std::vector<std::string> t;
     for (const std::string& p : palavras()) t.push_back("<" + p + ">");
+    t.push_back("<fim\\"); // the one text that ends in a backslash
     for (const char* x : {"<nada>", "<outra coisa>", "<a\\%b>", "<100%>", "<a_b>", "<axb>", "<a\\\\b>"}) t.push_back(x);
     return t;
 }
@@ -53,24 +55,51 @@
     return out;
 }
 
-// Oracle's LIKE, character by character: % any run, _ one character, the
-// ESCAPE character (none when 0) makes the next one plain.
-bool like(const std::u32string& t, size_t i, const std::u32string& p, size_t j, char32_t escape)
+// One element of a LIKE pattern: any run (%), any one character (_), or a
+// plain character that stands for itself.
+enum class Tipo { Corrida, Qualquer, Letra };
+struct Elemento {
+    Tipo tipo;
+    char32_t letra;
+};
+
+// The elements of a pattern as Oracle reads it.  The ESCAPE character (none
+// when 0) is looked for first, so it may be % or _ itself; it makes the next
+// character plain, which has to be %, _ or the ESCAPE character (ORA-01424).
+std::vector<Elemento> elementos(const std::u32string& p, char32_t escape)
+{
+    std::vector<Elemento> out;
+    for (size_t j = 0; j < p.size(); ++j) {
+        if (escape && p[j] == escape) {
+            ++j;
+            if (j == p.size() || (p[j] != U'%' && p[j] != U'_' && p[j] != escape))
+                throw std::invalid_argument("LIKE pattern: missing or illegal character after the ESCAPE character");
+            out.push_back({Tipo::Letra, p[j]});
+        } else if (p[j] == U'%') {
+            out.push_back({Tipo::Corrida, p[j]});
+        } else {
+            out.push_back({p[j] == U'_' ? Tipo::Qualquer : Tipo::Letra, p[j]});
+        }
+    }
+    return out;
+}
+
+// Oracle's LIKE, character by character, over the elements of the pattern.
+bool like(const std::u32string& t, size_t i, const std::vector<Elemento>& p, size_t j)
 {
     if (j == p.size()) return i == t.size();
-    if (p[j] == U'%') {
+    if (p[j].tipo == Tipo::Corrida) {
         for (size_t k = i; k <= t.size(); ++k)
-            if (like(t, k, p, j + 1, escape)) return true;
+            if (like(t, k, p, j + 1)) return true;
         return false;
     }
     if (i == t.size()) return false;
-    if (escape && p[j] == escape && j + 1 < p.size()) return t[i] == p[j + 1] && like(t, i + 1, p, j + 2, escape);
-    return (p[j] == U'_' || p[j] == t[i]) && like(t, i + 1, p, j + 1, escape);
+    return (p[j].tipo == Tipo::Qualquer || p[j].letra == t[i]) && like(t, i + 1, p, j + 1);
 }
 
 bool like(const std::string& texto, const std::string& padrao, char32_t escape = 0)
 {
-    return like(pontos(texto), 0, pontos(padrao), 0, escape);
+    return like(pontos(texto), 0, elementos(pontos(padrao), escape), 0);
 }
 
 class PalavraMotores : public dbtest::EngineTest, public ::testing::WithParamInterface<dbtest::Engine> {
@@ -150,6 +179,25 @@
     }
 }
 
+// The LIKE written out here against answers written by hand: the engines'
+// rows are compared with what it says.
+TEST(PalavraLike, ReadsThePatternAsOracleDoes)
+{
+    EXPECT_TRUE(like("<axb>", "<a_b>"));
+    EXPECT_FALSE(like("<a\\%b>", "<a_b>"));
+    EXPECT_TRUE(like("<é>", "<_>")); // one character, two bytes
+    EXPECT_TRUE(like("<a_b>", "<a!_b>", U'!'));
+    EXPECT_FALSE(like("<axb>", "<a!_b>", U'!'));
+    // A wildcard named as the ESCAPE character is no wildcard any more.
+    EXPECT_TRUE(like("<100%>", "<100%%>", U'%'));
+    EXPECT_FALSE(like("<1000>", "<100%%>", U'%'));
+    EXPECT_TRUE(like("<a_b>", "<a__b>", U'_'));
+    EXPECT_FALSE(like("<axyb>", "<a__b>", U'_'));
+    // Nothing, or an ordinary character, after the ESCAPE character.
+    EXPECT_THROW(like("<a!", "<a!", U'!'), std::invalid_argument);
+    EXPECT_THROW(like("<a>", "<!a>", U'!'), std::invalid_argument);
+}
+
 // LIKE and NOT LIKE as written in any statement: the backslash is a plain
 // character unless an ESCAPE names it.
 TEST_P(PalavraMotores, BackslashEscapesOnlyWhereAnEscapeIsWritten)
@@ -167,6 +215,9 @@
         {"texto LIKE '%\\\\%'", false, "%\\\\%", 0},
         {"texto NOT LIKE '%\\%'", true, "%\\%", 0},
         {"texto NOT LIKE '%\\'", true, "%\\", 0},
+        {"texto LIKE '%\\'", false, "%\\", 0},
+        {"texto LIKE '<a!_b>' ESCAPE '!'", false, "<a!_b>", U'!'},
+        {"texto LIKE '<a_!%b>' ESCAPE '!'", false, "<a_!%b>", U'!'},
         {"texto LIKE '%!%%' ESCAPE '!'", false, "%!%%", U'!'},
         {"texto NOT LIKE '%!_%' ESCAPE '!'", true, "%!_%", U'!'},
         {"texto LIKE '%\\%%' ESCAPE '\\'", false, "%\\%%", U'\\'},
@@ -179,7 +230,12 @@
         q.setSqlText("select id from palavra where " + c.condicao + " order by id");
         std::vector<int> achado;
         ASSERT_NO_THROW(achado = ids(q));
-        EXPECT_EQ(achado, onde([&](const std::string& t) { return like(t, c.padrao, c.escape) != c.negado; }));
+        const std::vector<int> esperado =
+            onde([&](const std::string& t) { return like(t, c.padrao, c.escape) != c.negado; });
+        // A case that keeps every row, or none, would tell nothing.
+        EXPECT_FALSE(esperado.empty());
+        EXPECT_LT(esperado.size(), textos().size());
+        EXPECT_EQ(achado, esperado);
     }
 }
 
